In FakeEventLoop, an event that posts itself again while it is handled makes processPendingEvents() run forever. A timer that is always due again at the same millisecond does the same. The test hangs and nothing says why. Such a run should end in an exception that gives the clock's position and what was waiting. This should happen once a single call has delivered more than a million events and timers without the clock moving. What is still waiting should then be dropped, timers included, so that teardown does not hang. Smaller runs must behave as they do today.

processPendingEvents() has two loops, and neither has an upper bound. The first runs while posted_ is not empty, and its comment says that events posted during handling are handled in the same call. The second runs while fireOneDueTimer() returns true. Both are right for handlers that eventually stop queuing work, but a handler that always queues more keeps the call from returning.

The simplest example is an event whose body posts itself again. Today posted_ holds one event, the loop pops it, event() pushes the next one, and the condition is true again. The clock stands still meanwhile, so no later timer can break the cycle. In the timer loop, a single-shot timer with interval 0 whose callback starts it again is probably due at once, and then fireOneDueTimer() returns true every time. In a test binary both cases look like a hang, and whoever sees it has to attach a debugger to learn which loop is spinning.

The useful signal is many deliveries at one clock value, not many deliveries as such. A handler may itself wait and move nowMs_ on, and a long chain of such handlers is legitimate progress. I therefore keep the clock value next to the counter and restart the count whenever nowMs_ differs after a delivery. Both loops share the counter, because a burst of posted events followed by a burst of timers at the same millisecond is still one call that makes no progress.

Dropping the drain-until-empty behaviour would also remove the hang, for instance by handling only the events that were queued on entry. That contradicts the existing comment, though, and it would change when chained events arrive for every test that relies on them. A bound that ordinary tests never reach leaves the order and timing of deliveries alone. I choose one million: this is probably far above what any test delivers at one millisecond, and small handlers still get through that many quickly enough to be better than a hang.

For the failure itself I prefer std::runtime_error to an abort. An exception lets the test framework fail the one test and carry on with the others, and in a fuzz target an uncaught exception still ends the run visibly. The text should say whether the last delivery was a posted event or a timer, where the clock stands, and how many events are posted and timers active. For the self-posting event, the 1000001st delivery at 0 ms raises the exception, with one event posted and, if the test started no timers, 0 timers active.

Throwing alone is not enough. A fixture's teardown may process events again, and with the same event still queued it would spin through another million deliveries and throw a second time, perhaps out of a destructor, which terminates the process. So I clear posted_ and timers_ before the throw, after the message has been built from their sizes. That also drops timers that had nothing to do with the cycle, which is acceptable because the test has already failed. If program code swallows the exception, the test continues with an empty loop.

Clearing the containers is safe at that point. The count happens after event() or fireOneDueTimer() has returned, so the current call is not in the middle of using an element. In a nested call, the outer posted loop has already moved its event into a local variable and popped it. The outer fireOneDueTimer() only returns true after callback(), so it does not touch the map again either.

The count belongs to one call of processPendingEvents(), so a nested call starts from zero. Handlers that recurse into the loop without end exhaust the stack instead of spinning, and that already stops the test with a crash. Callers that advance by long spans, such as five minutes at once, should be unaffected, because probably only a few timers share a millisecond on the way.

Tests should pin down both cycles: a self-posting event and a self-restarting timer with interval 0 each raise std::runtime_error, and a following processPendingEvents() returns normally. A third test should post a finite chain of, say, a thousand events and check that one call still handles them all. Exactly one million deliveries at one millisecond must still pass, since only a count above the limit throws.

@@ -1,8 +1,24 @@
 #include "support/fake_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavex::test {
+
+namespace {
+
+// Far more than any test delivers in one call while the clock stands still.
+constexpr int kMaxDeliveriesAtOnce = 1000000;
+
+std::string runawayText(const char* last, int64_t atMs, std::size_t posted, std::size_t timers) {
+    return "FakeEventLoop: more than " + std::to_string(kMaxDeliveriesAtOnce) +
+           " events and timers delivered with the clock at " + std::to_string(atMs) +
+           " ms, the last one a " + last + "; " + std::to_string(posted) + " events posted, " +
+           std::to_string(timers) + " timers active";
+}
+
+} // namespace
 
 FakeEventLoop::FakeEventLoop() : startDayNumber_(dayNumber({2026, 12, 7, 9, 30, 0, 0})) {}
 
@@ -35,15 +51,33 @@
     return true;
 }
 
+// Handlers that queue new work for the same millisecond without end would hang the test;
+// they end in an exception instead.
 void FakeEventLoop::processPendingEvents() {
+    int64_t countedAtMs = nowMs_;
+    int delivered = 0;
+    auto countDelivery = [&](const char* what) {
+        // A handler that waited has moved the clock: that is progress, so the count starts over.
+        if (nowMs_ != countedAtMs) {
+            countedAtMs = nowMs_;
+            delivered = 0;
+        }
+        if (++delivered <= kMaxDeliveriesAtOnce) return;
+        std::string text = runawayText(what, nowMs_, posted_.size(), timers_.size());
+        // The test's teardown may process events again and must not spin on the same ones.
+        posted_.clear();
+        timers_.clear();
+        throw std::runtime_error(text);
+    };
     // Events posted while handling are handled in this same call, as a real loop would.
     while (!posted_.empty()) {
         auto event = std::move(posted_.front());
         posted_.pop_front();
         event();
+        countDelivery("posted event");
     }
-    while (fireOneDueTimer()) {
-    }
+    while (fireOneDueTimer())
+        countDelivery("timer");
 }
 
 void FakeEventLoop::advance(int64_t ms) {
